A virtual page's reported state can disagree with the picture it holds. After a failed load, m_bReady may still say ready although the picture is gone. Under KIVFLAG_NO_VIRTPAGE2, a successful load into page 2 still leaves the page invalid and not ready. Both should follow the picture, so callers can trust them. A page that already has a size must keep it.

CVirtPage describes its state in two ways: m_bReady, and IsValid, which needs a positive m_nWidth as well as a texture. ReleaseTexture deletes the texture and clears m_pTexture, but it does not touch m_bReady. Both loaders call ReleaseTexture first and then only return whether m_pTexture is set. So a load changes the picture without updating either the ready mark or a missing size.

This goes wrong in two directions. Take a page of 800 by 600 with m_bReady at 1, and a load of a broken picture. Today the loader returns 0 and m_pTexture is null, yet m_bReady is still 1; with the new lines it is 0. Now take page 2 when Build returns early for KIVFLAG_NO_VIRTPAGE2, so its m_nWidth is 0, and load a 640 by 480 picture. Today the loader returns 1 and the page has a texture, but IsValid is false because of the width, AreVirtualPagesValid is therefore false too, and m_bReady is 0. Afterwards the page records 640 by 480, both checks are true and m_bReady is 1.

I clear m_bReady inside ReleaseTexture, because that is where the picture goes away, so every caller of it gets the right value without remembering to set it. The loaders then share one ending, FinishLoad, which sets the mark and supplies a missing size. It is a static function in this file because the members it needs are public and the class declaration can stay as it is. Relaxing IsValid to ignore the width would be the other route, but then a page could count as valid while its m_nWidth and m_PageRect are still empty. Calling CreateTexture for the size would be worse, since it makes a blank texture in place of the loaded one.

The size is taken from the picture when m_nWidth is not positive, and in no other case. The existing comment says that the recorded size is not adapted to the loaded picture, and I keep that for a page that has a size: an 800 by 600 page stays 800 by 600 with a 640 by 480 picture in it. The qualified call to CPage::Create fills in width, height, depth and rectangle together, and the depth is 32 because both loaders ask for D3DFMT_A8R8G8B8. A failed load still leaves no picture, which the screens that draw page 2 probably rely on. The comment in Build about AreVirtualPagesValid also has to say that its false result lasts until a picture is loaded.

Tests should pin down that a failed load on a ready page gives m_bReady 0, and that a load into page 2 under KIVFLAG_NO_VIRTPAGE2 makes AreVirtualPagesValid true with the picture's size recorded. A third case should load a picture of another size into a page that has a size and check that the size stays. Code elsewhere that tests AreVirtualPagesValid will now see true in the second case, so its use together with that flag still has to be checked.

@@ -39,11 +39,13 @@
 CVirtPage::~CVirtPage() { ReleaseTexture(); }
 
 // Clearing the pointer lets Free, the destructor and the loaders all call this without a second
-// delete.
+// delete. Without a picture the page is not ready either; whoever takes a new texture sets
+// m_bReady again.
 void CVirtPage::ReleaseTexture() {
   if (m_pTexture) m_pTexture->Release();
   delete m_pTexture;
   m_pTexture = nullptr;
+  m_bReady = 0;
 }
 
 void CVirtPage::Free() {
@@ -67,20 +69,33 @@
   return 1;
 }
 
+// The common end of both loaders: brings the page's state in line with the outcome of the load.
+// A page that has a size keeps it, whatever the picture measures. A page without one takes the
+// picture's size, as it would otherwise stay invalid with a picture in it.
+static int FinishLoad(CVirtPage* pPage) {
+  const CQelD3DTexture* pTexture = pPage->m_pTexture;
+  if (!pTexture) return 0;
+  if (pPage->m_nWidth <= 0) {
+    // The loaders ask for A8R8G8B8, hence the 32 bits.
+    pPage->CPage::Create(pTexture->GetXSizeInt(), pTexture->GetYSizeInt(), 32);
+  }
+  pPage->m_bReady = 1;
+  return 1;
+}
+
 int CVirtPage::LoadFromRezItem(CRezItm* pItem) {
-  // The old picture goes before the new one is tried, so a failed load leaves none. The recorded
-  // page size is not adapted to the loaded picture.
+  // The old picture goes before the new one is tried, so a failed load leaves none.
   ReleaseTexture();
   if (!m_pOwner || !m_pOwner->m_pD3DMgr) return 0;
   m_pTexture = m_pOwner->m_pD3DMgr->LoadTextureFromRezItem(pItem, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
-  return m_pTexture ? 1 : 0;
+  return FinishLoad(this);
 }
 
 int CVirtPage::LoadFromFile(const char* sPath) {
   ReleaseTexture();
   if (!m_pOwner || !m_pOwner->m_pD3DMgr) return 0;
   m_pTexture = m_pOwner->m_pD3DMgr->LoadTextureFromFile(sPath, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
-  return m_pTexture ? 1 : 0;
+  return FinishLoad(this);
 }
 
 bool CVirtPage::DrawToScreen() {
@@ -114,7 +129,7 @@
     return 0;
   }
   // Virtual page 2 still exists as an object then, but without size or texture, so
-  // AreVirtualPagesValid reports false.
+  // AreVirtualPagesValid reports false until a picture is loaded into it.
   if (nFlags & KIVFLAG_NO_VIRTPAGE2) return 1;
   if (!m_pVirtPage2->CreateTexture(nWidth, nHeight, nBitsPerPixel, 0)) {
     if (m_pOwner) m_pOwner->SetLastError(KIVERR_VIRTPAGE2);
